When memory for the result objects of a history read cannot be had, `zc_history_read` returns -96, but by then the request has gone out, so the connection is marked broken and the caller's `ends` are already aligned. A shortage on the client thus costs a working connection and its reconnect. A read that cannot get memory for its result objects should still return -96, but send nothing, keep the connection usable and leave `ends` as the caller passed them. Running out of memory while the reply is being read keeps breaking the connection.

`zc_history_read` begins the command, aligns the ends in the caller's array, calls `send_request`, and only then declares `owned` and calls `read_reply_guarded`. The result objects are made inside `read_reply`, which reserves `owned`, calls `make_results` and fills a second vector, `raw`, with plain pointers for the reply reader. All of that happens after the request has left, although none of it depends on anything the server says.

That order is what makes a small local failure expensive. When `zc_make_result` gives null, `make_results` returns `ZC_ERR_NO_MEMORY` and `read_reply` calls `cmd.fail_with(ZC_ERR_NO_MEMORY, nullptr)`. When `reserve` or the growth of `raw` throws `std::bad_alloc`, the catch in `read_reply_guarded` does the same. `fail_with` marks the connection broken, and at that point it has to: a reply is on its way and nobody is going to read it, so the next command would start in the middle of it.

The cause is therefore the order and not the handling. The count, begins, ends, intervals and modes are all in the query, and the time format comes from `time_as_double` on the connection, which is available as soon as `cmd.begin()` has returned 0. If the objects and both vectors exist before `send_request` runs, a failed allocation finds a connection on which nothing is outstanding, and a plain return of -96 is enough.

I considered keeping the present order and draining the reply after a failed allocation. That would also save the connection, but it means waiting for and discarding what may be a large amount of history data, and the drain can itself fail. Allocating first needs no recovery at all. I also considered allocating before `cmd.begin()`, but then a call with no usable connection would do the work for nothing, and under a memory shortage it would return -96 where it gives -98 today. Placing the step right after `begin()` keeps -98 ahead of -96.

The two vectors belong together, so I put them in one small struct, `Prepared`: `owned` holds the results and `raw` holds the same pointers in the same order. A `prepare` function takes over from `make_results`. It reserves both vectors inside a try block that turns `std::bad_alloc` into `ZC_ERR_NO_MEMORY`, and then makes the results one by one. Since the room for `q.count` entries is reserved beforehand, the `push_back` calls in the loop do not allocate, so the only failure left there is a null from `zc_make_result`.

The ends need some care. Today they are aligned in place before anything is allocated for the results, and each result copies the aligned value from `q.ends`. If I kept that, a call that returned -96 without sending anything would still have altered the caller's array. Instead, `prepare` computes the aligned end straight into `r->end`, and `zc_history_read` copies those values to `q.ends` once `prepare` has succeeded. The copy still comes before `send_request`, so the array holds the aligned ends when the request is written, which is what the description of `ZCHistoryQuery` promises. If the send then fails, the array has been changed, exactly as now.

Take two points, each with begin 1000, end 1100 and interval 60, and suppose the second `zc_make_result` returns null. With the present lines both ends become 1060 first, because 60 is the largest multiple of the interval that fits into 100 seconds. The request then goes out, `make_results` fails on the second point, and the call returns -96 with the connection broken. With the new order, `prepare` makes the first result with end 1060, fails on the second and returns -96. The caller's ends are still 1100 and 1100, nothing is sent, and the connection stays ready. The first result is freed when the local `Prepared` goes out of scope.

With enough memory, the same two points behave as before. Both results carry end 1060, the array holds 1060 twice before the request is written, and after a complete reply each pointer is released into `results`. The values stored in a result are the same as today; only the moment at which they are computed moves.

`read_reply` becomes shorter, since it only picks the form from `server_version`, reads and concludes. `zc_read_history_reply` takes a `ZCResult* const*`, so a const `Prepared` with `raw.data()` fits it directly. I keep `read_reply_guarded` even though the vectors no longer allocate under it. Record storage grows while the reply arrives, and although the reader is documented to report a shortage through the cursor, the catch is a cheap last barrier for a library whose functions promise not to throw. A shortage at that stage really does leave a half-read reply, so breaking the connection remains right there, and I reword the comment to say so.

Callers can notice two further things. If memory is short and the send would have failed as well, the result is now -96 instead of -97, because the allocation is tried first. Results are also allocated when the send then fails, but they are freed on return, and that path is rare. The snapshot and statistics commands call `zc_history_read` too, so they probably gain the same behaviour without any change of their own.

The return codes keep the meaning the header gives them: -96 is still out of memory, and -97 is still a failed exchange or malformed reply with a broken connection. The header does not say that -96 breaks the connection, so its text stays true. `errors` is not touched by `prepare`, just as today it is untouched when the results cannot be made, since the reader that fills it is never reached.

A test should make an allocation fail between `begin()` and the send, and then check four things: the code is -96, no bytes reached the server side, the connection is still ready, and `ends` holds the values that went in. A second read on the same connection should then succeed. It is also worth pinning down that a shortage while records are being read still leaves the connection broken, and that an ordinary read still puts the aligned end both in the caller's array and in each result.

@@ -23,7 +23,13 @@
 // form; older servers get kind 0x29 and the per-point form.
 constexpr int32_t kVersionTagged = 0x30200;
 
-using Results = std::vector<std::unique_ptr<ZCResult>>;
+// The result objects of a read, made before its request goes out. `owned` keeps them until the
+// whole reply has been read; `raw` holds the same pointers, in the same order, for the reply
+// reader.
+struct Prepared {
+    std::vector<std::unique_ptr<ZCResult>> owned;
+    std::vector<ZCResult*> raw;
+};
 
 // The whole request goes to one connection, chosen from the first name or from ids[0]; the other
 // points are not routed on their own.
@@ -74,45 +80,48 @@
 }
 
 // Each result records its point's begin, aligned end, interval and mode, and time format 1 when
-// the connection sends times as doubles. On a failed allocation the results made so far stay in
-// out.
-int make_results(const ZCHistoryQuery& q, bool dbl, Results& out) {
+// the connection sends times as doubles. The query's own ends are left alone here, so a failure
+// has no effect on the caller's arrays. 0, or -96; the results made so far then stay in out.
+int prepare(const ZCHistoryQuery& q, bool dbl, Prepared& out) {
+    const size_t n = static_cast<size_t>(q.count);
+    try {
+        // With the room reserved, the push_backs below do not allocate.
+        out.owned.reserve(n);
+        out.raw.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return ZC_ERR_NO_MEMORY;
+    }
     for (int i = 0; i < q.count; ++i) {
         std::unique_ptr<ZCResult> r = zc_make_result();
         if (!r) return ZC_ERR_NO_MEMORY;
         r->begin = q.begins[i];
-        r->end = q.ends[i];
+        r->end = zc_history_align_end(q.begins[i], q.ends[i], q.intervals[i]);
         r->interval = q.intervals[i];
         r->mode = q.modes[i];
         r->time_format = dbl ? 1 : 0;
-        out.push_back(std::move(r));
+        out.raw.push_back(r.get());
+        out.owned.push_back(std::move(r));
     }
     return 0;
 }
 
-// Steps 4 to 7: results, reply head, point data, end marker.
-int read_reply(ZCCommand& cmd, const ZCHistoryQuery& q, Results& owned, int* errors) {
+// Reply head, point data and end marker, read into the prepared results.
+int read_reply(ZCCommand& cmd, const ZCHistoryQuery& q, const Prepared& prepared, int* errors) {
     ZCConnection& c = cmd.connection();
-    // Reserving up front can throw std::bad_alloc, which read_reply_guarded catches.
-    owned.reserve(static_cast<size_t>(q.count));
-    if (make_results(q, c.time_as_double, owned) != 0)
-        return cmd.fail_with(ZC_ERR_NO_MEMORY, nullptr);
-    // The reply reader gets raw pointers only; owned keeps ownership until the whole reply has
-    // been read.
-    std::vector<ZCResult*> raw;
-    for (auto& r : owned) raw.push_back(r.get());
     const ZCHistoryForm form =
         c.server_version >= kVersionTagged ? ZCHistoryForm::kTagged : ZCHistoryForm::kPoints;
     // The part reached is passed with both messages to conclude, which decides the return code.
-    const ZCReplyPart reached = zc_read_history_reply(cmd.reply(), form, raw.data(), q.count, errors);
+    const ZCReplyPart reached =
+        zc_read_history_reply(cmd.reply(), form, prepared.raw.data(), q.count, errors);
     return cmd.conclude(reached, kHeadError, kEndError);
 }
 
-// The reply is half read when memory runs out: the connection cannot be
-// used for another request.
-int read_reply_guarded(ZCCommand& cmd, const ZCHistoryQuery& q, Results& owned, int* errors) {
+// Record data takes memory while the reply arrives. When it runs out here,
+// the reply is half read: the connection cannot be used for another request.
+int read_reply_guarded(ZCCommand& cmd, const ZCHistoryQuery& q, const Prepared& prepared,
+                       int* errors) {
     try {
-        return read_reply(cmd, q, owned, errors);
+        return read_reply(cmd, q, prepared, errors);
     } catch (const std::bad_alloc&) {
         return cmd.fail_with(ZC_ERR_NO_MEMORY, nullptr);
     }
@@ -133,15 +142,19 @@
     if (rc != 0) return rc;
     ZCCommand cmd(connection);
     if ((rc = cmd.begin()) != 0) return rc;
-    // The ends are aligned after the connection is begun and before the request is written, so the
-    // caller's ends array is changed even when sending later fails.
+    // The results are made while nothing has been written: without memory for them the call ends
+    // here, with the connection still usable and the caller's ends unchanged.
+    Prepared prepared;
+    if ((rc = prepare(q, cmd.connection().time_as_double, prepared)) != 0) return rc;
+    // The aligned ends are stored before the request is written, so the caller's ends array is
+    // changed even when sending later fails.
     for (int i = 0; i < q.count; ++i)
-        q.ends[i] = zc_history_align_end(q.begins[i], q.ends[i], q.intervals[i]);
+        q.ends[i] = prepared.owned[static_cast<size_t>(i)]->end;
     if ((rc = send_request(cmd, q, database)) != 0) return rc;
-    Results owned;
-    if ((rc = read_reply_guarded(cmd, q, owned, errors)) != 0) return rc;
-    // Ownership passes to the caller only after a complete reply; on any earlier return, owned
+    if ((rc = read_reply_guarded(cmd, q, prepared, errors)) != 0) return rc;
+    // Ownership passes to the caller only after a complete reply; on any earlier return, prepared
     // frees every result.
-    for (int i = 0; i < q.count; ++i) results[i] = owned[static_cast<size_t>(i)].release();
+    for (int i = 0; i < q.count; ++i)
+        results[i] = prepared.owned[static_cast<size_t>(i)].release();
     return 0;
 }
